When the install folder is on a network share, the check of the folders above it does not stop at the share: it goes on to the server name and to a bare "\", which have nothing to do with the install folder. The share should count as the topmost folder, so that an unrelated folder cannot get the installation refused.

JudgeInstallPlace collects the folders above the install folder by calling FolderOf until it returns an empty string, and it keeps those that exist. FolderOf returns the text before the last "\", which suits a drive path: for C:\Tools\App the loop visits C:\Tools and C: and then ends. A path on a share begins with two backslashes, and the loop has no notion of them. For \\server\share\App it visits \\server\share, then \\server, then "\", and only then gets an empty string.

The server name probably never passes files.Exists, but Windows resolves a lone "\" to the root of the current drive, so that one probably does. Its security then goes into `above` as the last element, and JudgeFoldersAbove takes the last element as the root, which cannot be renamed itself. This has two consequences. An unrelated drive with a loose access list can get a sound share refused, and the share itself is held to the stricter rule for ordinary folders, although a client cannot rename a share's top folder through the share.

I want the walk to end at the share. A small helper, ShareRootLength, returns the length of the \\server\share part, or 0 for a path that does not begin with two backslashes, and the loop continues only while `up` is at least that long. Skipping just "\" inside the loop would be shorter, but it would still ask for \\server and would leave the rule about shares unstated. JudgeFoldersAbove needs no change, because the share now arrives as its last element. The cost is that delete rights on the share's own folder stop counting when it used to be followed by "\"; that matches how a drive root is treated.

With the new condition, \\server\share\App gives a root length of 14, so \\server\share is visited and \\server, with 8 characters, ends the loop. If the install folder is \\server\share itself, no folder above it is read. \\?\C:\Tools\App gets the root \\?\C:, so C:\Tools is still judged in that form. For C:\Tools\App the length is 0 and the same two folders are visited as today. A test should pin down the share case with an untrusted "\" present in the file tree, and a drive path whose parent is still refused.

@@ -9,6 +9,16 @@
 bool Trusted(Trustee trustee) {
     return trustee == Trustee::System || trustee == Trustee::Administrators || trustee == Trustee::TrustedInstaller ||
            trustee == Trustee::Installer;
+}
+
+// The length of the "\\server\share" a path on a network share starts with: the root of that path,
+// as "C:" is of one on a drive. The whole length when nothing follows the share; 0 for other paths.
+size_t ShareRootLength(const std::wstring& path) {
+    if (!path.starts_with(L"\\\\")) return 0;
+    const size_t afterServer = path.find(L'\\', 2);
+    if (afterServer == std::wstring::npos) return path.size();
+    const size_t afterShare = path.find(L'\\', afterServer + 1);
+    return afterShare == std::wstring::npos ? path.size() : afterShare;
 }
 
 // An allow entry that gives someone untrusted one of `rights`. What an object's creator gets goes to
@@ -52,7 +62,9 @@
         if (const FolderVerdict verdict = JudgeInstallFolder(reader.Read(folder)); verdict != FolderVerdict::Safe)
             return verdict;
     std::vector<std::optional<FolderSecurity>> above;
-    for (std::wstring up = FolderOf(folder); !up.empty(); up = FolderOf(up))
+    // Above a share there is only the server's name, and then "\", which is the current drive's root.
+    const size_t shareRoot = ShareRootLength(folder);
+    for (std::wstring up = FolderOf(folder); !up.empty() && up.size() >= shareRoot; up = FolderOf(up))
         if (files.Exists(up)) above.push_back(reader.Read(up));
     return JudgeFoldersAbove(above);
 }
